When a chosen or dropped file lives on a slow network share or a sleeping disk, the files screen can freeze before reading even starts. The window itself waits while the program finds out whether the path is a regular file and how large it is. The window should stay responsive during that lookup, just as it does while the bytes are read. Missing paths, non-files and files over the size limit must still be refused with the same messages and without being opened. It is fine if such a refusal now arrives a moment later, with the screen reporting that it is reading until then.

The comment in the reading coroutine promises that the window never waits for the disk. The code just above that comment breaks the promise. Once a path is there, the coroutine constructs a `QFileInfo`, calls `isFile()` and then `size()`, and only afterwards hands the work to `QtConcurrent::run`. Those calls ask the file system for metadata, and they run on the user-interface thread, because nothing has moved the work to a worker yet.

On a local disk the answer normally comes at once, which is why the problem is easy to overlook. On a network mount whose server responds slowly, or on a disk that has to spin up, the same query can block for as long as the system lets it. Painting and input stop for that time. The size of the file makes no difference, since the wait happens before the first byte is read.

The cure is to make both checks on the worker that already reads the file. I put them in a small helper, `checkChosenFile`, and call it at the start of the `try` block in `readOutcome`. That block already catches everything into `outcome.failure`, so a refusal travels back the same way as a parse failure and keeps its exception type. The `FormatError` built from `tooLargeText` therefore stays a `FormatError`, and the `std::runtime_error` for a non-file stays what it is. The code after the `co_await` already has to deal with a stored failure, so it should need no change.

I considered putting the checks inside `readActivityFile`, but that function is also declared for use elsewhere, and its contract covers only opening, reading and parsing. Giving it a new refusal would change what a direct call does. A separate worker job just for the metadata would also free the window, but it would add a second suspension point and another moment at which the screen may have disappeared, with no benefit. One job that checks and then reads is simpler.

The order of the checks matters. They must still come before the file is opened, because opening a named pipe can wait indefinitely for a writer, and `isFile()` is what keeps such a path out. Since the name is only the last component of the path, `readOutcome` can derive it with the same `section` call, so the job needs a single argument. `QtConcurrent::run` still copies that argument, so the worker shares nothing with the screen.

Two inputs show the difference. For a path that does not exist, the present code throws "not a readable file" in the coroutine before any suspension, so the refusal is settled before control returns to the event loop. With the new code the coroutine suspends at `co_await work`, the worker stores that same exception, and the refusal arrives once the future finishes. For a file one byte larger than `maxActivityFileSize`, both versions throw the `FormatError`, and in both the file is never opened. A file of exactly `maxActivityFileSize` bytes passes the check in both, because the comparison is a strict greater-than.

That delay is the one effect a caller can notice. `openFile` refuses a path while a reading is in progress, so a second call made immediately after a bad path now gets false until the first refusal has arrived. If the file system never answers, the screen stays in its reading state, but the window keeps responding, which is the better of the two outcomes. Any caller that expects the error text right after the call would have to wait for the change signal, as it already must for a successful reading.

A test should open a missing path and an oversized sparse file, wait until `reading` becomes false, and compare the error texts with the ones used today. It should also check that `reading` is still true immediately after `openFile` returns for the missing path, since that shows the lookup has left the window's thread. Destroying the state before the refusal arrives is worth a case as well, because refusals now go through the `self` check that follows the `co_await`.

@@ -37,16 +37,34 @@
     return lower.endsWith(u".fit"_s) || lower.endsWith(u".gpx"_s);
 }
 
-// What the worker hands back: the summary, or the failure as thrown.
+// Refuses what must not be opened: anything but an existing regular file
+// (opening a named pipe could wait for its writer), and a file past the size
+// limit. The file system may be slow to answer, on a network share or a
+// sleeping disk, so this is called on the worker only.
+void checkChosenFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        throw std::runtime_error("not a readable file");
+    if (info.size() > static_cast<qint64>(maxActivityFileSize))
+        throw FormatError(tooLargeText.toStdString());
+}
+
+// What the worker hands back: the summary, or the failure as thrown, be it a
+// refusal before the file is opened or an error while it is read.
 struct ReadOutcome {
     std::optional<ActivitySummary> summary;
     std::exception_ptr failure;
 };
 
-ReadOutcome readOutcome(const QString &path, const QString &name)
+// The worker's whole job: everything that asks the disk about the chosen file
+// happens in here, the checks before the reading.
+ReadOutcome readOutcome(const QString &path)
 {
     ReadOutcome outcome;
     try {
+        checkChosenFile(path);
+        const QString name = path.section(u'/', -1);
         outcome.summary = readActivityFile(path, name);
     } catch (...) {
         outcome.failure = std::current_exception();
@@ -158,18 +176,13 @@
                 co_return;
         }
         if (path) {
-            const QFileInfo info(*path);
-            if (!info.isFile())
-                throw std::runtime_error("not a readable file");
-            if (info.size() > static_cast<qint64>(maxActivityFileSize))
-                throw FormatError(tooLargeText.toStdString());
-            const QString name = path->section(u'/', -1);
-            // The worker gets the path and the name by value and shares nothing
-            // with the screen; the bytes are read there too, so the window never
-            // waits for the disk or for a fresh 32 MB buffer.
+            // The worker gets the path by value and shares nothing with the
+            // screen. The file's kind and size are looked up there and its
+            // bytes are read there, so the window never waits for the disk or
+            // for a fresh 32 MB buffer.
             // (The future is a named local: g++ 12 destroys a temporary lambda
             // inside a co_await expression twice.)
-            QFuture<ReadOutcome> work = QtConcurrent::run(readOutcome, *path, name);
+            QFuture<ReadOutcome> work = QtConcurrent::run(readOutcome, *path);
             ReadOutcome outcome = co_await work;
             if (!self)
                 co_return;
